When the presenting process is started but the program file cannot be executed, for example because an environment variable has grown too long for execve, StartPresenter can still answer true although nothing will ever be shown. Its contract is to answer false when the presenting process could not start. Make it answer false for a failed execve too, with the failed child already reaped and the pipe closed on return. A start that succeeds must behave as it does now. Where the system lacks the descriptors or kernel support to detect the failure, the start should still be attempted as today.

StartPresenter makes one pipe, forks with _Fork, and lets the child run BecomePresenter, which puts the read end on kPresenterPipeFd, closes everything above it and calls execve on /proc/self/exe. If execve returns, the child leaves with _exit(127). The parent checks only that child is not negative, then records gChild and gPipe and goes on to build the FaultHeader. So it knows that the fork worked, but not whether the program was ever executed.

The outcome of a failed execve therefore depends on timing. If the parent writes while the child still holds the read end, the pipe buffer probably takes the header and the properties whole, and the start looks successful. If the child has already gone, the same write fails, because SIGPIPE is ignored. The declared contract is that false means the presenting process could not start and nothing is shown, and a failed execve is exactly that case.

The failure is easy to reach. The child gets the environment through gEnvp, and execve refuses any single string above the kernel's limit, which is 131072 bytes including the terminator with 4 KiB pages. A process can set such a variable on itself without trouble, because the limit is only checked at execve. The call then returns with E2BIG and the child exits with 127.

The usual remedy is a second pipe whose write end is close-on-exec. A successful execve closes the child's copy, the parent has already closed its own, and the read returns 0. A failed execve leaves the child able to write one byte, so the read returns 1. I prefer this to a waitpid with WNOHANG, which would only move the race, and to a longer protocol on the existing pipe, which runs in the other direction. Falling back to the path in gArgv[0] is tempting as well, but that path may by now name a different file, and the two processes exchange FaultscribeProperties as raw bytes, so they must be the same program.

The child's descriptor handling has to change with it. Today close_range closes everything from descriptor 4 upwards before execve, and that would close the status end too early. With CLOSE_RANGE_CLOEXEC the same range is only marked, so execve closes it on success and the status end survives a failure. A kernel that knows close_range but not this flag refuses the call, and then I repeat it with flags 0. The new program still starts clean there, but the status end is gone, so a failed execve goes undetected, as it does today.

There is one collision to guard against. Other threads may still be running and closing descriptors, so the status write end could land on kPresenterPipeFd, where dup2 would overwrite it. Duplicating it to 4 or higher with F_DUPFD_CLOEXEC before the dup2 avoids that. In the ordinary case, say with ends at 5 and 6 and the status pipe at 7 and 8, no move is needed: 5 is duplicated onto 3, and 8 stays usable until execve.

The second pipe needs two more descriptors, and a fault may well come from a process that has run out of them. Refusing to start in that case would take the boxes away from a start that works today. So if the second pipe2 fails, both ends become -1, the check answers that no failure was told, and the start goes on as before. The byte is written with win::WriteAll, which uses plain system calls only and is meant to be usable on the fault path, so the child of _Fork stays within its rules.

Take the variable of 131072 characters. Under the present lines the child exits with 127, and StartPresenter answers true or false depending on who runs first. Under the new lines ExecFailed reads one byte and answers true, AwaitPresenter closes the pipe and waits for the child, and the result is always false, provided the status pipe and the flag are available. With an ordinary environment the read returns 0 and the function proceeds to the signal call and the header as it does now. Later calls that send levels or the report probably do nothing once gPipe is back at -1, which fits a presenter that never started.

The parent now waits until the child has executed or failed, which is normally a very short time. A child killed before execve also ends the read with 0, and the write that follows then probably reports the failure. One risk remains: if another thread forks in the short span while the parent's status write end is open, and that process never executes anything, it keeps a copy and the read waits for it. I accept that, since a time limit would bring back the guesswork.

A test should run in a child process of its own, set an environment variable of 131072 characters, call PreparePresenter and then StartPresenter, and expect false every time. It should then check that waitpid finds no child left, which pins down the reaping. The ordinary fault runs cover the successful path. Whether the fault sequence acts on the returned value still has to be checked, but a correct answer can only help it.

@@ -59,15 +59,38 @@
   return true;
 }
 
-[[noreturn]] void BecomePresenter(int readEnd) {
-  // The child of _Fork: only async-signal-safe calls until execve.
+// Whether the child told that its execve failed; closes the status pipe's read end. A
+// successful execve closes the last write end, so the read then ends with nothing. Without
+// a status pipe (-1) no failure can be told.
+bool ExecFailed(int statusReadEnd) {
+  if (statusReadEnd < 0) return false;
+  char told = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(statusReadEnd, &told, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(statusReadEnd);
+  return got == 1;
+}
+
+[[noreturn]] void BecomePresenter(int readEnd, int statusEnd) {
+  // The child of _Fork: only async-signal-safe calls, before execve and after it failed.
+  if (statusEnd == kPresenterPipeFd) {
+    // Out of the way of the pipe, which goes there.
+    statusEnd = ::fcntl(statusEnd, F_DUPFD_CLOEXEC, kPresenterPipeFd + 1);
+  }
   if (readEnd != kPresenterPipeFd) {
     ::dup2(readEnd, kPresenterPipeFd);
   } else {
     ::fcntl(kPresenterPipeFd, F_SETFD, 0);
   }
-  ::close_range(kPresenterPipeFd + 1, ~0U, 0);
+  // Left for execve to close, so that the status end can still tell of its failure. A kernel
+  // without the flag closes them here, and a failure then goes untold.
+  if (::close_range(kPresenterPipeFd + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    ::close_range(kPresenterPipeFd + 1, ~0U, 0);
+  }
   ::execve("/proc/self/exe", gArgv.data(), gEnvp);
+  if (statusEnd >= 0) win::WriteAll(statusEnd, std::string_view("x", 1));
   ::_exit(127);
 }
 
@@ -99,6 +122,10 @@
   if (gArgv.empty() || !PrepareEnvironment()) return false;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Where the child tells that its execve failed. When no descriptors are left for it, the
+  // start goes on without: the boxes matter more than knowing.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) status[0] = status[1] = -1;
   // Both survive execve: the new process must start with nothing blocked and its children
   // reaped the ordinary way.
   sigset_t none;
@@ -113,16 +140,22 @@
   pid_t child = ::_Fork();
   if (child == 0) {
     ::close(ends[1]);
-    BecomePresenter(ends[0]);
+    BecomePresenter(ends[0], status[1]);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(ends[0]);
+  if (status[1] >= 0) ::close(status[1]);  // the child's copy must be the last one
   if (child < 0) {
+    if (status[0] >= 0) ::close(status[0]);
     ::close(ends[1]);
     return false;
   }
   gChild = child;
   gPipe = ends[1];
+  if (ExecFailed(status[0])) {
+    AwaitPresenter();  // the child is ending: reap it and forget the pipe
+    return false;
+  }
   ::signal(SIGPIPE, SIG_IGN);  // a presenting process that died must not kill the report's writer
   const FaultscribeProperties& properties = object;
   FaultHeader header{kFaultMagic, exceptionCode, static_cast<std::uint32_t>(sizeof properties),
